The keyring tests say too little about secret files, the small files that hold the clients' tokens. No check covers bytes replaced while the keyring is stopped or locked, an answer that comes after its wait, or a sign-in after the person refused a prompt. The removal test never has a copy in the keyring and in the file at once. The quiet renewal ignores its result, and one unreachable-keyring check can pass on an earlier call's error. Please cover these cases, and check that a secret file the keyring never held reads as absent, because a lost token signs the person out.

Secret files follow the same rules as keychain items: they live in the keyring when it takes them, and otherwise in their own owner-only file until it does. What matters to a user is that the newest bytes survive every handover between the two places. The present checks on secret files stop short of that. The locked block only reads and removes, the renewal loop discards the result of its write, and the removal test works with one copy at a time.

The clearest weakness is in the block for a stopped or hung keyring. One `NSError error` is filled by `Keychain::passwordMatches`, and the same object is then passed to `SecretFile::read`. Both checks expect `Keychain::kNotAvailable`. If the second call failed without setting its error, the value from the first call would still be there and the check would pass.

With values: `passwordMatches` leaves `error.code` at -25291. Suppose `SecretFile::read` returns nullopt and does not touch the error. Under the present lines the comparison sees -25291 and passes. With a fresh `NSError` for the read, the code is 0, the comparison fails, and the fault shows.

So I want a small fixture helper, `secretFileError`, modelled on the function just above it, which ends in `return error.code`. It makes its own `NSError`, expects the read to fail, and returns the code. Clearing the shared variable by hand between two calls would also work, but each new check would have to remember to do it. A helper makes the fresh error automatically, and the new checks need the same question several times anyway.

The same block says in a comment that what the keyring never held is simply absent, but it checks this only for keychain items. I add a path that is never written, `none.json`, and expect `NSFileNoSuchFileError`, which is the code `SecretFile::read` documents for bytes that do not exist. The locked block gets the same question. The distinction matters because a client that mistakes "unreachable" for "absent" may replace a good token, and one that mistakes "absent" for "unreachable" may never offer a sign-in. The extra read comes before the `missedWaits()` check, which still expects 1 for a hung keyring. That also confirms that another question does not cost another wait.

In the ten-minute loop, the program writes `renewed.json` on its own account while the keyring has already refused. The present line ignores the returned bool, so a renewal that went nowhere would not be noticed as long as no prompt appeared. I check the result and read the bytes back after the loop. The existing check that `prompter.prompts()` is still 1 stays right after that read, so it now covers the quiet read as well.

The first new test replaces bytes while the service is away. It stores `old-token` in the keyring, stops the service, and writes `new-token`, which must be in the file. Once the service is back, a read has to give `new-token` and the file has to be gone. I then reset the session and read again, because a remembered answer could otherwise hide a keyring that still holds `old-token`. With the file gone and the memory cleared, the second read can only be answered from the keyring.

The second new test does the same with a locked keyring. The write must succeed, the file must exist with no permissions for group or others, and a read must give the newer bytes rather than a locked error. It also checks that neither token appears on standard error, since a refused store is a moment when a message is likely to be written. I use `old-token` and `new-token` as bytes instead of plain words like "second", because such a word could turn up in an innocent message about time.

The third new test is about an answer that comes after its wait. With `setAnswerWait(0)`, the first write goes out to the keyring and also lands in the file. The second write comes while that question is still out, so its bytes have to be in the file. When the late answer for `old-token` arrives, it must not remove the file that now holds `new-token`. An implementation that deletes the file on any successful late store would leave only the old token, and the read after `waitForKeyringAnswer()` would show it.

I am deliberately careful about what that test expects straight after the late answer. Whether the newer bytes stay in the file for the rest of that session, or are offered to the keyring sooner, is not something the header of `SecretFile` promises. I therefore check the value there, and check that the file is gone only after `resetSession()` with the patient wait restored. By then a working keyring has had its chance to take the bytes, and the header does promise that they move once one answers.

The fourth new test separates what the person does from what the program does. `SecretFile::write` takes an `Asking` value, and its header says that a sign-in asks the keyring even after it refused. With no keyring at all and a prompter that cancels at once, the first sign-in brings prompt 1. A quiet renewal and a read leave the count at 1, and a second sign-in brings it to 2. The second sign-in uses different bytes, as a real one would, so the check does not depend on how a repeated identical store is treated. The renewal and the second sign-in also read the bytes back, because a cancelled prompt must not cost the token.

The removal test is named for both the keyring and the file, yet its one write goes to a running keyring. I extend it so that both hold something: `old-token` is stored, the service stops, `new-token` goes to the file, and the service starts again. Removal then has to report success and leave no file. After a session reset, the read must end in `NSFileNoSuchFileError`. If only the file were deleted, that last read would bring back `old-token`, which means a signed-out account returning. I ask for this removal with `ForThePerson`, since a sign-out is something the person does.

I considered folding secret files into the existing keychain tests, next to each password. That would save some set-up, but those tests count prompts and waits, and a second kind of item in the same sequence would make a failure harder to place. Separate tests with names that state the rule are easier to read, and they can use the fixture's `keyring`, `bus` and `kPatientWait` as they stand. I extend existing tests only where the state needed is already set up.

All of these expectations come from the headers and from how keychain items are treated in the same states. I have not confirmed them against the implementation of `SecretFile`, so the late-answer test is the one to watch when it first runs. It probably passes, since the header says the file is kept until the keyring takes the bytes. A failure there would mean a lost token, not a check that is too strict. None of the present checks is loosened: the one I reword still expects the same code from the same read.

@@ -66,6 +66,15 @@
     {
         NSError error;
         EXPECT_FALSE(Keychain::passwordForService(service, account, &error));
+        return error.code;
+    }
+
+    // Why a secret file's bytes are not given, in an error of this question's
+    // own: an earlier failure cannot be taken for it.
+    static long secretFileError(const std::string& path)
+    {
+        NSError error;
+        EXPECT_FALSE(SecretFile::read(path, 1024, &error));
         return error.code;
     }
 
@@ -162,11 +171,11 @@
         NSError error;
         EXPECT_FALSE(Keychain::passwordMatches("1234", "passcode", "anonymous", &error));
         EXPECT_EQ(error.code, Keychain::kNotAvailable);
-        EXPECT_FALSE(SecretFile::read(tokens, 1024, &error));
-        EXPECT_EQ(error.code, Keychain::kNotAvailable);
+        EXPECT_EQ(secretFileError(tokens), Keychain::kNotAvailable);
         // What the keyring held empty, or never held, is simply absent.
         EXPECT_EQ(readError("lock", "off"), Keychain::kItemNotFound);
         EXPECT_EQ(readError("cloud", "nobody"), Keychain::kItemNotFound);
+        EXPECT_EQ(secretFileError(NSHomeDirectory() + "/Library/Cloud/none.json"), NSFileNoSuchFileError);
         // The main thread waited once, for a hung keyring; then not again.
         EXPECT_EQ(DesktopKeyring::missedWaits(), c.hung ? 1 : 0);
         if (hung) {
@@ -275,8 +284,9 @@
             NSRunLoop::mainRunLoop().advance(60);
             Keychain::passwordForService("passcode", "anonymous");
             Keychain::passwordMatches("1234", "passcode", "anonymous");
-            SecretFile::write(NSHomeDirectory() + "/Library/Cloud/renewed.json", "renewed");
-        }
+            EXPECT_TRUE(SecretFile::write(NSHomeDirectory() + "/Library/Cloud/renewed.json", "renewed"));
+        }
+        EXPECT_EQ(SecretFile::read(NSHomeDirectory() + "/Library/Cloud/renewed.json", 1024), "renewed");
         EXPECT_EQ(prompter.prompts(), 1);
 
         // The next start: one attempt, when the passcode is typed.
@@ -353,9 +363,86 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SecretFile::read(path, 1024, &error));
     EXPECT_EQ(error.code, Keychain::kInteractionNotAllowed);
+    // One the keyring never held is absent, not locked.
+    EXPECT_EQ(secretFileError(NSHomeDirectory() + "/Library/Cloud/none.json"), NSFileNoSuchFileError);
     EXPECT_FALSE(SecretFile::remove(path));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("second"), std::string::npos) << log;
+}
+
+TEST_F(KeyringTest, ASecretFileReplacedWhileTheKeyringIsAwayMovesIntoItOnceBack)
+{
+    startKeyring();
+    const std::string path = NSHomeDirectory() + "/Library/Cloud/tokens.json";
+    ASSERT_TRUE(SecretFile::write(path, "old-token"));
+    keyring->stop();
+    ASSERT_TRUE(SecretFile::write(path, "new-token"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(SecretFile::read(path, 1024), "new-token");
+
+    ASSERT_TRUE(keyring->start());
+    EXPECT_EQ(SecretFile::read(path, 1024), "new-token");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // From the keyring itself, not from what the session remembers.
+    DesktopKeyring::resetSession();
+    EXPECT_EQ(SecretFile::read(path, 1024), "new-token");
+}
+
+TEST_F(KeyringTest, ASecretFileReplacedWhileTheKeyringIsLockedWaitsInItsOwnFile)
+{
+    startKeyring();
+    const std::string path = NSHomeDirectory() + "/Library/Cloud/tokens.json";
+    ASSERT_TRUE(SecretFile::write(path, "old-token"));
+    ASSERT_TRUE(keyring->lockDefaultKeyring());
+    DesktopKeyring::resetSession();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SecretFile::write(path, "new-token"));
+    EXPECT_EQ(SecretFile::read(path, 1024), "new-token");
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("old-token"), std::string::npos) << log;
+    EXPECT_EQ(log.find("new-token"), std::string::npos) << log;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    using P = std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions() & (P::group_all | P::others_all), P::none);
+}
+
+TEST_F(KeyringTest, ALateAnswerNeverLosesTheNewerBytesOfASecretFile)
+{
+    startKeyring();
+    const std::string path = NSHomeDirectory() + "/Library/Cloud/tokens.json";
+    // Every answer comes after its wait: the second write finds the keyring
+    // still on the first.
+    DesktopKeyring::setAnswerWait(0);
+    ASSERT_TRUE(SecretFile::write(path, "old-token"));
+    ASSERT_TRUE(SecretFile::write(path, "new-token"));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(waitForKeyringAnswer());
+    DesktopKeyring::setAnswerWait(kPatientWait);
+    EXPECT_EQ(SecretFile::read(path, 1024), "new-token");
+
+    // The next start has the keyring take the newer bytes.
+    DesktopKeyring::resetSession();
+    EXPECT_EQ(SecretFile::read(path, 1024), "new-token");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(KeyringTest, ASignInAsksAKeyringThatRefusedAndARenewalDoesNot)
+{
+    startKeyring(PrivateKeyring::Login::None);
+    StandInPrompter prompter(bus, StandInPrompter::Answer::CancelAtOnce);
+    ASSERT_EQ(prompter.error(), "");
+    const std::string path = NSHomeDirectory() + "/Library/Cloud/tokens.json";
+    ASSERT_TRUE(SecretFile::write(path, "signed-in", nullptr, DesktopKeyring::Asking::ForThePerson));
+    ASSERT_TRUE(prompter.waitForPrompts(1));
+    ASSERT_TRUE(SecretFile::write(path, "renewed"));
+    EXPECT_EQ(SecretFile::read(path, 1024), "renewed");
+    EXPECT_EQ(prompter.prompts(), 1);
+
+    ASSERT_TRUE(SecretFile::write(path, "signed-in-again", nullptr, DesktopKeyring::Asking::ForThePerson));
+    ASSERT_TRUE(prompter.waitForPrompts(2));
+    EXPECT_EQ(SecretFile::read(path, 1024), "signed-in-again");
+    EXPECT_EQ(prompter.prompts(), 2);
+    DesktopKeyring::resetSession();
 }
 
 TEST_F(KeyringTest, RemovedSecretFilesAreGoneFromKeyringAndFile)
@@ -368,6 +455,17 @@
     EXPECT_FALSE(SecretFile::read(path, 1024, &error));
     EXPECT_EQ(error.code, NSFileNoSuchFileError);
     EXPECT_TRUE(SecretFile::remove(path));
+
+    // Older bytes in the keyring and newer ones in the file: both go.
+    ASSERT_TRUE(SecretFile::write(path, "old-token"));
+    keyring->stop();
+    ASSERT_TRUE(SecretFile::write(path, "new-token"));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(keyring->start());
+    EXPECT_TRUE(SecretFile::remove(path, DesktopKeyring::Asking::ForThePerson));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    DesktopKeyring::resetSession();
+    EXPECT_EQ(secretFileError(path), NSFileNoSuchFileError);
 }
 
 } // namespace
